Adding an empty or blank command line to the hand-over lines leaves an empty command for the next module: adding "" and then "b" hands over ":b". Blank additions should leave the lines unchanged, and a real line added to a blank slot should stand alone.

superHandAddLine tests both of its texts for null only. An empty line passes the first test, and if sysStartCommand is null, superHandSet stores it as an owned empty string. From then on the slot is not null, so the next call takes the joining path and puts a ":" after nothing. The receiver runs the joined lines one after the other, so it probably meets a command with no text in it. An empty line added after a real one causes the same trouble, because it still brings its ":" along.

Adding "" and then "b" to an empty slot gives ":b" today. With the new tests the first call returns 1 and leaves the slot null, and the second stores plain "b". Adding "a", "" and "b" gives "a::b" today and "a:b" afterwards. A line of spaces or tabs holds no command either, so I treat it like an empty one. The caller in the database transfer code already checks start[0] before it adds a line, but that check does not catch blanks, and the rule belongs with the code that decides about the separator.

The same question applies to the line being added and to the text already in the slot, so one small static function answers it for both. Checking only the new line would not be enough, because superHandSet can put an empty text into HAND_LINES directly. I leave superHandSet alone: it serves the other slots too, and a caller may rely on getting an empty text back. A blank text in the slot is therefore replaced only when a real line arrives.

The return value for a blank line is 1, as it already is for null, since nothing has failed. Real lines keep their own leading and trailing blanks, and I do not look for empty commands inside a line that has other text. Tests should pin down "" followed by "b", a blank line between "a" and "b", a blank line alone leaving superHandTake(HAND_LINES) null, and a slot set to "" before "b" is added.

@@ -24,6 +24,14 @@
   }
 }
 
+// 1 when text holds no command line: null, empty or only blanks. Such a text
+// gets no ":" beside it, or the receiver would find an empty command there.
+static int superHandNoLine(const char* text) {
+  if (!text) return 1;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
 int superHandSet(int slot, const char* text) {
   char** p = superHandSlot(slot);
   if (!p) return 0;
@@ -35,8 +43,9 @@
 }
 
 int superHandAddLine(const char* line) {
-  if (!line) return 1;
-  if (!sysStartCommand) return superHandSet(HAND_LINES, line);
+  if (superHandNoLine(line)) return 1;  // nothing to add: the slot stays as it is
+  // A blank text in the slot is no line to join to: the new line replaces it.
+  if (superHandNoLine(sysStartCommand)) return superHandSet(HAND_LINES, line);
   size_t have = std::strlen(sysStartCommand), add = std::strlen(line);
   char* joined = static_cast<char*>(memAlloc(have + add + 2));
   if (!joined) return 0;
